The key text tests state that Ctrl with a letter gives the letter's place in the alphabet, with or without Shift, but they try this only at the ends, a and z. A wrong code for a letter in between, such as Ctrl-C or Ctrl-M, would go unnoticed. Please have the tests cover the whole alphabet with Ctrl, and with Ctrl and Shift together, and make a failure name the letter's position.

The comment above `keyTextCases` gives a general rule: Ctrl with a letter gives the letter's place in the alphabet, with or without Shift, so a is 1 and z is 26. The entries behind that comment take only the two ends of the alphabet. The rule is therefore written down for 26 letters and checked for two. `KeyText.h` promises the same thing to callers, where it says that Ctrl-Shift-A gives 1.

The letters in the middle are worth checking because some of their codes have a meaning of their own in ASCII: 8 is backspace, 9 is tab and 13 is carriage return. A special case in `keyTextFor` for one of those, or a slip in a range, could leave a and z correct. Take Ctrl-M as an example. At present no entry presses it, so any answer passes. With the alphabet walked, its text must be the single character 0x0d. Ctrl-Shift-C is pressed as a capital C with both modifiers, and it must give 0x03, the same text as Ctrl-C.

I could write an entry in `keyTextCases` for each press, but that means 52 entries that all repeat one rule, each with a hand-written code that can itself be mistyped. Rows in the extended key table do not fit either, because that test expects a scan code through `extended`, with a zero byte in front, while a Ctrl letter gives one character. A separate walking test fits better. It builds two lists with `characters`, one of small letters with Ctrl and one of capitals with Ctrl and Shift, and it derives the expected text from the index.

Two details need care. The index starts at 0 while a stands for 1, so the expected character is `i + 1`. The text has to be built with the count constructor of `std::string` in parentheses, because braces would make a string of two characters. Both lists also have to hold exactly 26 presses before the loop indexes them together. I assert that first, so a letter missing from one alphabet string stops the test instead of shifting the expected codes or reading past the end. Each check prints the letter's position, since control characters in a failure message are hard to read by themselves.

The opening comment has to follow, because it counts two ways of checking and says that both write scan codes through `extended`. The new test uses the press helpers but has no scan codes, so that sentence must tell the tests apart. The comment above `keyTextCases` should say that its Ctrl letters are just the ends of the alphabet and point to the walk. Those entries stay useful, because each can be picked by name. I expect `keyTextFor` to satisfy the new checks without any change, since they assert only the rule that is already stated.

@@ -11,12 +11,13 @@
 namespace zarnobel {
 namespace {
 
-// Checks keyTextFor in two ways. The first test walks extendedTable, where a row stores only its
+// Checks keyTextFor in three ways. The first test walks extendedTable, where a row stores only its
 // first scan code and the test counts up from there, while a set shared by the rows catches a code
-// that is listed twice. The parameterized test takes the entries of keyTextCases one at a time,
-// each a press with its whole expected text, among them control characters and keys without a
-// text. Both build their presses with the same small helpers and write a scan code answer through
-// extended, as a zero byte followed by the code.
+// that is listed twice. The second walks the alphabet with Ctrl held, without and with Shift, and
+// expects each letter's place in it. The parameterized test takes the entries of keyTextCases one
+// at a time, each a press with its whole expected text, among them control characters and keys
+// without a text. All three build their presses with the same small helpers; the first and the
+// last write a scan code answer through extended, as a zero byte followed by the code.
 constexpr unsigned shiftHeld = KeyPress::shift;
 constexpr unsigned ctrlHeld = KeyPress::ctrl;
 constexpr unsigned altHeld = KeyPress::alt;
@@ -128,6 +129,22 @@
     EXPECT_EQ(scanCodes.size(), 1u + 1 + 10 + 9 + 7 + 10 + 3 + 1 + 1 + 62);
 }
 
+TEST(KeyText, GivesEveryCtrlLetterItsPlaceInTheAlphabet) {
+    // With Shift held the typed character is the capital, and the text must still be the same.
+    const std::vector<KeyPress> plain = characters(U"abcdefghijklmnopqrstuvwxyz", ctrlHeld);
+    const std::vector<KeyPress> shifted =
+        characters(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", ctrlHeld | shiftHeld);
+    // A letter missing from either string would shift the codes expected after it.
+    ASSERT_EQ(plain.size(), 26u);
+    ASSERT_EQ(shifted.size(), 26u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Parentheses, not braces: one character with the code i + 1.
+        const std::string text(1, static_cast<char>(i + 1));
+        EXPECT_EQ(keyTextFor(plain[i]), text) << "Ctrl with letter " << i + 1;
+        EXPECT_EQ(keyTextFor(shifted[i]), text) << "Ctrl-Shift with letter " << i + 1;
+    }
+}
+
 struct KeyTextCase {
     // Ends up in the name of the generated test, so it must be unique and made of letters and
     // digits; GoogleTest rejects a name such as the "Ctrl-2" of the extended table.
@@ -137,8 +154,8 @@
 };
 
 // Different presses may share a text here, so nothing checks for duplicates: Ctrl-6 and Ctrl-^
-// both give 0x1e. Ctrl with a letter gives the letter's place in the alphabet, with or without
-// Shift: a is 1 and z is 26, which is 0x1a.
+// both give 0x1e. Ctrl with a letter is here only for the ends of the alphabet, where a gives 1
+// and z gives 26, which is 0x1a; the test above walks the letters between them as well.
 const KeyTextCase keyTextCases[] = {
     // Keys that type a character, Shift part of it.
     {"Letter", character(U'q'), "q"},
